When the desktop composites, clicking on the soft shadow around the popover's card does nothing, although to the user that spot is already outside the card. A press there should dismiss the popover, as a click further away does, so that clicking beside the card behaves consistently.

On a composited desktop the panel's window is larger than the visible card by `shadowMargin`, which is 12 pixels on each side. Qt closes a pop-up on a press outside its window, but the shadow lies inside that window, so Qt sees a press there as an ordinary press in the pop-up. The present `eventFilter` only turns the card's `LayoutRequest` into `contentResizeRequested` and passes everything else on, so nothing dismisses the panel.

The constructor already installs the panel as the filter of `card_`, and I can install it on the panel itself in the same way. This keeps the class interface as it is, whereas a separate mouse handler would need a new declaration. For a press on the shadow I call `close()` rather than emit `cancelled`, because that signal stands for Escape and this press should count as a click outside. The constructor clears `WA_DeleteOnClose`, so closing only hides the panel, and the owner still learns of it through `hidden`.

The position needs two tests. It must lie outside `card_->geometry()`, because presses that the content ignores can travel up to the panel. It must also lie inside `rect()`, because a pop-up also receives presses from beyond its window, and those should stay with Qt's own handling. Without compositing the margin is zero and the card fills the window, so no position passes both tests.

Take a composited 300 by 200 card, which sits at (12, 12) in a 324 by 224 window. A press at (5, 100) leaves the panel open today; with the new check it closes the panel. A press at (150, 100) falls on the card and goes on as before, and so does one at (-10, 100), which lies beyond the window. A test should pin down that the shadow press hides the panel and emits `hidden` without `cancelled`, and that a press on the card leaves the panel open.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -58,6 +59,8 @@
     // Closing merely hides the panel, so the same object can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     card_->installEventFilter(this);
+    // The panel filters its own events too, to catch presses on the shadow.
+    installEventFilter(this);
 }
 
 void PopoverPanel::setVisible(bool visible) {
@@ -156,6 +159,16 @@
 bool PopoverPanel::eventFilter(QObject* watched, QEvent* event) {
     // A content without a layout of ours above it asks its parent, the card, to lay out again.
     if (watched == card_ && event->type() == QEvent::LayoutRequest) emit contentResizeRequested();
+    // The shadow belongs to this window, so Qt takes a press there for one inside the pop-up and
+    // keeps it open. To the user it is a click beside the card, so it closes the panel.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // A pop-up also receives presses from beyond its window; Qt closes it on those itself.
+        if (rect().contains(position) && !card_->geometry().contains(position)) {
+            close();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
